The git commands that take arguments beside the pane location (`git_log`, `git_file_diff`, `git_stage`, `git_unstage`, `git_commit`, `git_discard` and `git_checkout`) each arrange by hand that those arguments are read in a fixed order. A handler that reads two of them inside one call still compiles, but which rejection the page gets for a doubly wrong call then depends on the compiler. Please state the reading order rule once for these seven commands, so that a table row only says what is read and in which order. Command names, argument keys, defaults, answers and rejections must stay as they are.

The seven handlers with arguments of their own all follow one pattern. They store the result of `read_pane_location(c)` in a local, store further arguments in locals where needed, and read the last argument inside the call to the git function. The locals are there because C++ does not fix the order in which the arguments of one function call are evaluated. A reader throws `ArgumentError` on a bad value, so the order of the reads decides which rejection the page sees when two arguments are wrong.

Today's handlers get this right, so there is no wrong result to fix. The weakness is that the rule is repeated seven times and held up by comments. `git_file_diff` explains why `file` needs its own statement, and `git_commit` explains why its last argument can be read in place. Someone who tidies `message` into the `git::git_commit` call gets code that compiles and passes any test with valid arguments, yet leaves the choice between the `message` and `files` rejections to the compiler.

C++ does guarantee an order in one convenient place: the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So I build a `std::tuple` with braces, the location first and the other arguments after it, and pass it to the git function with `std::apply`. The template `run_with` does this once. Its first parameter is the git function, and the remaining ones are the readers, in the order in which they run.

The smaller alternative is to write `std::apply` and the braced tuple directly in each lambda. That drops the locals, but it leaves the rule in seven places, and the mistake becomes even harder to spot: `std::tuple(...)` with parentheses also compiles and loses the guarantee. With the template, a row contains no evaluation at all, only names, so there is nothing in it that can be evaluated in the wrong order.

The readers have to be usable as template arguments. A string literal cannot be passed to a template directly, so a generic reader that takes its key as a parameter would need an extra string type just for that. Small named functions are simpler: `read_file` calls `c.path("file")`, `read_staged` calls `c.boolean("staged")`, and so on. They also keep the choice of reader visible, which matters because `path` refuses a text holding a NUL, and `file` must keep that check. `read_files` is shared by `git_stage`, `git_unstage` and `git_commit`, which all read the same key today.

Take a `git_commit` call with a valid location but neither `message` nor `files`. Under the present lines `c.text("message")` throws first, so the rejection is about `message`, and `git::git_commit` is never entered. Under the new lines the tuple evaluates the location, then `read_message`, which throws at the same point with the same error. `read_files` does not run, and `std::apply` is not reached. The answer is identical, but now it follows from the order in the row.

For `git_log` the default has to survive the move. A call without `limit` passes 20 to `git::git_log` today, through `value_or(kDefaultLogLimit)`, and a call with `limit` set to 0 passes 0. `read_limit` contains that same expression, so the two calls still give 20 and 0. Since `optional_u32` already distinguishes a missing value from an explicit zero, nothing else is needed there.

`git_discard` deserves care, because the template does not solve its particular hazard. `tracked` and `untracked` are both lists of strings, so exchanging `read_tracked` and `read_untracked` in the row would still compile and would hand each list to the wrong git operation. The names now stand side by side in the order of the parameters of `git::git_discard`, which makes a swap easier to notice, but I keep a short warning in that row. For the other commands, a missing or surplus reader fails to compile, because `std::apply` needs the values to match the parameters.

Commands that need only the location, such as `git_status`, `git_branches` and `git_push`, keep their lambdas. They make a single read, so there is no order to protect, and converting them would only add noise. The return type needs no special treatment either: `run_with` returns `Reply` explicitly, just as the lambdas do, and it still has the signature that a table row requires. The comment above the table does have to change, since it says that arguments are stored in locals. The explanation of the order moves to the template, and `<tuple>` becomes a new include.

Tests can go through the command table built from `git_commands()`, which the existing git tests already use. The most useful cases leave out two arguments at once and check which one is rejected: `message` before `files` for `git_commit`, `file` before `staged`, `tracked` before `untracked`, `branch` before `create`, and a missing `path` before any of them. One case should also discard a modified tracked file together with a new untracked one, so that a swapped pair of readers fails. All of these should hold both before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -2,6 +2,8 @@
 // pool (git is a child process waited for without a time-out), reads the pane
 // location first and then its own arguments in table order.
 #include "git/GitCommands.hpp"
+
+#include <tuple>
 
 #include "git/CmakeDetection.hpp"
 #include "git/GitChanges.hpp"
@@ -17,62 +19,50 @@
 // lists no commits.
 constexpr std::uint32_t kDefaultLogLimit = 20;
 
+// The arguments beside the location, one reader for each key.
+std::uint32_t read_limit(const CommandCall& c) { return c.optional_u32("limit").value_or(kDefaultLogLimit); }
+std::string read_file(const CommandCall& c) { return c.path("file"); }
+bool read_staged(const CommandCall& c) { return c.boolean("staged"); }
+std::vector<std::string> read_files(const CommandCall& c) { return c.text_list("files"); }
+std::string read_message(const CommandCall& c) { return c.text("message"); }
+std::vector<std::string> read_tracked(const CommandCall& c) { return c.text_list("tracked"); }
+std::vector<std::string> read_untracked(const CommandCall& c) { return c.text_list("untracked"); }
+std::string read_branch(const CommandCall& c) { return c.text("branch"); }
+bool read_create(const CommandCall& c) { return c.boolean("create"); }
+
+// Reads the location, then the arguments in the order of `Readers`, and calls `Run` with them in
+// that order. The braces matter: C++ evaluates a braced list from left to right, but the arguments
+// of a function call in any order. No git process starts until the last argument has been read.
+template <auto Run, auto... Readers>
+Reply run_with(CommandCall& c) {
+  std::tuple arguments{read_pane_location(c), Readers(c)...};
+  return std::apply(Run, arguments);
+}
+
 // Every handler states Reply as its return type, so that a plain JSON value, a bool and a GitReply
-// all convert to the one type the table needs. Arguments are stored in locals where their order
-// matters, because C++ does not fix the order in which the arguments of one function call are
-// evaluated. All of them are read before the git function is entered, so no git process starts
-// until the last one has been read.
+// all convert to the one type the table needs.
 const CommandSpec kGitCommands[] = {
     {"git_branch", CommandMode::AsyncBlocking,
      [](CommandCall& c) -> Reply { return git::git_branch(read_pane_location(c)); }},
     {"git_status", CommandMode::AsyncBlocking,
      [](CommandCall& c) -> Reply { return git::git_status(read_pane_location(c)); }},
     {"git_log", CommandMode::AsyncBlocking,
-     [](CommandCall& c) -> Reply {
-       auto location = read_pane_location(c);
-       return git::git_log(location, c.optional_u32("limit").value_or(kDefaultLogLimit));
-     }},
+     run_with<git::git_log, read_limit>},
     {"git_file_diff", CommandMode::AsyncBlocking,
-     [](CommandCall& c) -> Reply {
-       auto location = read_pane_location(c);
-       // Needs its own statement: read inside the call below, `file` and `staged` could be
-       // evaluated in either order.
-       auto file = c.path("file");
-       return git::git_file_diff(location, file, c.boolean("staged"));
-     }},
+     run_with<git::git_file_diff, read_file, read_staged>},
     {"git_branches", CommandMode::AsyncBlocking,
      [](CommandCall& c) -> Reply { return git::git_branches(read_pane_location(c)); }},
     {"git_stage", CommandMode::AsyncBlocking,
-     [](CommandCall& c) -> Reply {
-       auto location = read_pane_location(c);
-       return git::git_stage(location, c.text_list("files"));
-     }},
+     run_with<git::git_stage, read_files>},
     {"git_unstage", CommandMode::AsyncBlocking,
-     [](CommandCall& c) -> Reply {
-       auto location = read_pane_location(c);
-       return git::git_unstage(location, c.text_list("files"));
-     }},
+     run_with<git::git_unstage, read_files>},
     {"git_commit", CommandMode::AsyncBlocking,
-     [](CommandCall& c) -> Reply {
-       auto location = read_pane_location(c);
-       auto message = c.text("message");
-       // The last argument can be read in place, as the other two are already locals.
-       return git::git_commit(location, message, c.text_list("files"));
-     }},
+     run_with<git::git_commit, read_message, read_files>},
     {"git_discard", CommandMode::AsyncBlocking,
-     [](CommandCall& c) -> Reply {
-       auto location = read_pane_location(c);
-       // Both lists have the same type, so swapping them would still compile, yet it would send
-       // tracked files to "git clean" and untracked ones to "git checkout".
-       auto tracked = c.text_list("tracked");
-       return git::git_discard(location, tracked, c.text_list("untracked"));
-     }},
+     // Swapping the two lists would still compile, yet send tracked files to "git clean".
+     run_with<git::git_discard, read_tracked, read_untracked>},
     {"git_checkout", CommandMode::AsyncBlocking,
-     [](CommandCall& c) -> Reply {
-       auto location = read_pane_location(c);
-       auto branch = c.text("branch");
-       return git::git_checkout(location, branch, c.boolean("create"));
-     }},
+     run_with<git::git_checkout, read_branch, read_create>},
     {"git_push", CommandMode::AsyncBlocking,
      [](CommandCall& c) -> Reply { return git::git_push(read_pane_location(c)); }},
     {"git_pull", CommandMode::AsyncBlocking,
